When a drag starts on an answer cell at the edge of the answer area and the pointer first slips over that edge, into the clue band or off the board, the drag locks to a line on which it cannot move. Going along the edge afterwards paints nothing until the button is pressed again.

A drag should settle on its row or column only once the pointer gives it another answer cell to reach, and should take the direction that leads to one. If both directions do, the longer one still wins, with the row on a tie. A line once chosen stays chosen.

The fault is in how `moveTo` decides the line. While `axis_` is `Axis::None`, any `at` that differs from `start_` sets the axis at once, by comparing the raw distances in x and y. Only afterwards does `projected` clamp the point into the answer area. So the lock is chosen from a position that may lie outside the area, and nothing checks whether the drag can go anywhere on the chosen line.

Take a model with `clueSize` 5 and `gridWidth` and `gridHeight` both 20, and a drag started on (5, 8), the leftmost answer column. The pointer slips to (4, 8), a clue cell. The x distance is 1 and the y distance is 0, so the axis becomes `Row`, and the clamp turns the target back into (5, 8). The user then moves down to (5, 11). The drag is locked to the row, so `projected` gives (5, 8) again and the target never leaves the start. Every further move down the edge column ends the same way.

This can happen in ordinary use. The form passes the result of `cellAt` to `moveTo`, and that cell may be outside the board or even negative. A press on an edge cell followed by one cell of slip is enough, and an edge column or row is a natural place to drag along.

The decision therefore has to use the answer cell nearest the pointer. I put the clamping of both coordinates into a small helper, `nearestAnswerCell`, and let `moveTo` lock only when that cell differs from `start_`. In the example, (4, 8) has (5, 8) as its nearest cell, so the drag stays unlocked. The move to (5, 11) then has the same x as the start and a different y, so the axis becomes `Column` and the target is (5, 11).

A slanted first move needs care too. From the same start, a pointer at (2, 9) is 3 cells away in x and 1 in y, so the present comparison picks the row and the target stays at (5, 8). The nearest answer cell is (5, 9), which can only be reached down the column. So a direction in which the nearest cell is level with the start is ruled out first, and the distances are compared only when both directions lead somewhere. With that, the target becomes (5, 9).

I considered comparing the clamped distances instead, which would be a shorter rule, but it changes drags that work today. From (7, 10) to (2, 13) the raw distances are 5 and 3, so the row wins and the target is (5, 10). The nearest answer cell is (5, 13), only 2 away in x and still 3 in y, so clamped distances would switch that drag to the column. Keeping the raw comparison, including `>=` for the tie, means the choice differs from today's only where today's line gives no movement on that first move. Refusing every pointer position outside the answer area would be worse still, because a quick move past the far edge should still reach the last cell.

Since a drag can now stay unlocked through several moves, `projected` has to answer for `Axis::None` as well. Today anything that is not `Row` falls through to the column case, which is harmless only because `moveTo` always locks before asking. I make it a switch that returns `start_` when no line is locked. That also lets `moveTo` drop its early return: before the lock `reached_` is still `start_`, so the target equals the reached cell, both steps are 0, and the list of changed cells should come back empty as it does now.

Nothing in the class declaration has to change, because the two helpers are free functions in an unnamed namespace and `runsAlongRow` returns a plain bool, so it does not need the private `Axis` type. `std::clamp` needs its lower bound not to exceed its upper one. A drag starts on an answer cell, so the area has at least one column and one row, and clamping both coordinates is as safe as clamping one. Once `axis_` is set it is never reconsidered, so a locked drag gets the same target as before.

Tests should pin the slip to (4, 8) followed by (5, 11), expecting an empty result, then cells (5, 9) to (5, 11) and a run length of 4. The slanted move to (2, 9) should reach (5, 9). A matching case on the top edge would cover the other direction, and (7, 10) to (2, 13) should stay on the row. A last case should slip over the edge, lock to the column and then move sideways, to show that the lock still holds.

@@ -1,4 +1,5 @@
-// Drag painting: the drag's mode from its press, its lock to one line and the cells it paints.
+// Drag painting: the drag's mode from its press, its lock to one line once there is a cell to
+// reach, and the cells it paints.
 #include "solve/drag_paint.h"
 
 #include "solve/drawing_tools.h"
@@ -7,6 +8,30 @@
 #include <cstdlib>
 
 namespace zumeli {
+
+namespace {
+
+// The answer cell nearest to `at`, which may lie in the clue band or off the board.
+BoardPoint nearestAnswerCell(const BoardModel& model, BoardPoint at)
+{
+    return {std::clamp<int>(at.x, model.clueSize, model.gridWidth - 1),
+            std::clamp<int>(at.y, model.clueSize, model.gridHeight - 1)};
+}
+
+// Whether a drag from `start` locks to its row when the pointer is over `at`; `nearest` is the
+// answer cell nearest to `at` and is not the start. A direction in which `nearest` is level with
+// the start leads nowhere and is ruled out; when both lead somewhere, the way the pointer lies
+// farther from the start decides, the row on a tie.
+bool runsAlongRow(BoardPoint start, BoardPoint at, BoardPoint nearest)
+{
+    if (nearest.x == start.x)
+        return false;
+    if (nearest.y == start.y)
+        return true;
+    return std::abs(at.x - start.x) >= std::abs(at.y - start.y);
+}
+
+} // namespace
 
 std::optional<DragMode> dragModeFor(int16 before, int button)
 {
@@ -41,20 +66,27 @@
 
 BoardPoint DragPaint::projected(const BoardModel& model, BoardPoint at) const
 {
-    // The point's place along the locked line, kept inside the answer area.
-    if (axis_ == Axis::Row)
-        return {std::clamp<int>(at.x, model.clueSize, model.gridWidth - 1), start_.y};
-    return {start_.x, std::clamp<int>(at.y, model.clueSize, model.gridHeight - 1)};
+    // The point's place along the locked line, kept inside the answer area; the start itself
+    // while no line is locked.
+    const BoardPoint nearest = nearestAnswerCell(model, at);
+    switch (axis_) {
+    case Axis::Row:
+        return {nearest.x, start_.y};
+    case Axis::Column:
+        return {start_.x, nearest.y};
+    case Axis::None:
+        break;
+    }
+    return start_;
 }
 
 std::vector<BoardPoint> DragPaint::moveTo(BoardModel& model, BoardPoint at)
 {
-    if (axis_ == Axis::None) {
-        if (at == start_)
-            return {};
-        // The first cell moved to decides the line: the way it lies farther from the start.
-        axis_ = std::abs(at.x - start_.x) >= std::abs(at.y - start_.y) ? Axis::Row : Axis::Column;
-    }
+    // The first move that has another answer cell to reach decides the line. A pointer that only
+    // slips over the edge beside the start leaves the drag free to take either line.
+    const BoardPoint nearest = nearestAnswerCell(model, at);
+    if (axis_ == Axis::None && nearest != start_)
+        axis_ = runsAlongRow(start_, at, nearest) ? Axis::Row : Axis::Column;
     const BoardPoint target = projected(model, at);
     std::vector<BoardPoint> changed;
     const int dx = target.x > reached_.x ? 1 : target.x < reached_.x ? -1 : 0;
